The history dialog shows how many files a step touched, but not which ones. Before pressing "撤销到此" a user cannot check what would change, and after a partial undo cannot tell which files were left alone.

Let each step that has files be opened in place to show them: the path, for renames and moves also where the file went, and a mark on files now undone. Long paths should keep both ends readable. Selecting a file should count as choosing its step. Opened steps should stay open, with current marks, after an undo. A journal error while reading files should be reported without closing the dialog.

The list has four columns: 时间, 操作, 文件数 and 状态. The only thing a row says about its files is therefore a number and an overall state. `setRootIsDecorated(false)` makes the list flat, and `makeRow` stores just the step id and the undone flag as data. A user who is about to undo down to a step must guess which files that involves.

The gap matters most after an undo that some files refused. `History` leaves alone a file that another program changed, and the rest of the step is still turned. The journal knows the result for each file, because `StepFile::done` says whether that file is as the step left it. The dialog has no place for this, so the user learns that something was refused but not where.

The journal already offers what I need in `journal_.files(step)`, so the work is purely presentation. I put the files under their step as child rows of the same `QTreeWidget`. A second list below the first would also work, but it would take height from a small dialog and add another stop to the tab order. A tooltip on the step row would be cheaper, but it cannot hold a batch of hundreds of files and is awkward from the keyboard.

I do not read the files when the step rows are built. A `StepFile` carries a `TagChange` with the tag images before and after, so reading every step's files could pull much of the stored history into memory just to open the dialog. `makeRow` instead sets `ShowIndicator` when `step.files` is above 0, which gives the row an arrow although it has no children yet. The `itemExpanded` handler then reads that one step. A very large batch still costs a full read when it is opened, but the user has asked for it, and the images are released once the row texts exist.

The text of a file row depends on which fields the step filled. A tag change has only `tags.path()`, with `from` and `to` empty, so the row shows that path. A new folder has an empty `from`, so the row shows `to`. Renames, moves and trashing have both, and the row shows the old path, an arrow and the destination. These rules need no switch over `StepKind`, and they also fit the step kind that mixes tag rows and name rows.

As an example, take a rename from `/music/a.mp3` to `/music/b.mp3`. Under the present lines the step offers nothing but its count. Under the new ones, opening it gives `/music/a.mp3 -> b.mp3`: the folder is the same on both sides, so only the new name follows the arrow. A move to `/music/live/a.mp3` gives `/music/a.mp3 -> /music/live/a.mp3`, because there the folder is the news. If the rename has been taken back, `done` is false and the row reads `[已撤销] /music/a.mp3 -> b.mp3`.

Paths are native byte strings in the journal, so I convert them with `QFile::decodeName` rather than treating them as ordinary text. They are also much longer than a timestamp, so a file row spans all the columns. That has to be set after the child is in the tree, because `setFirstColumnSpanned` acts on the view, which is why `addFileRows` does it in a second loop. Elision moves to the middle so that the mark at the front and the file name at the end survive in a narrow window, and the tooltip holds the full text.

Child rows change what a selection can be, and `chosenStep` must follow. Today it reads both roles straight from the selected row. A file row carries neither role, so that code would read a step id of 0 and the undo button would go dead as soon as a user clicked on a file. The new code moves from a file row to its parent first and then applies the same undone check. Selecting `b.mp3` under step 7 therefore chooses step 7 while that step is in force, and chooses nothing once it is undone.

I considered making file rows unselectable instead. That would leave `chosenStep` alone, but moving through the list with the arrow keys would then pass rows that show no selection. Letting a file stand for its step is easier to understand, because the undo always works on whole steps anyway.

Closing a step while one of its files is current needs care. The selection would stay on a hidden row, and the button would act on a step with nothing highlighted. The `itemCollapsed` handler therefore moves the current item to the step row when the current item is a child of it. The chosen step is the same before and after, so the button should not change state.

A rebuild must not throw away what the user had opened. `showSteps` clears the list, and it runs after every undo, which is exactly when the marks on the files are of interest. It now notes the ids of the expanded rows before `clear()` and opens those steps again after the new rows are in place. Their files are read again instead of being carried over, because the undo may have changed `done` for any of them. Ids are the right key here, as row positions could shift if the journal gained or lost a step.

Journal errors reach the user by two routes. When the user opens a step and `files` throws, the handler closes the row again and calls `ShowException`, so a second click simply retries. It closes the row before showing the message, so that nothing touches the row after the message box has run its own event loop. During a rebuild, `showSteps` fills a row before expanding it, so the handler finds children and returns without a second read. An error there leaves `showSteps` as an exception, so a damaged journal does not raise one message for each opened step. The undo click probably already catches what `showSteps` throws, and I should confirm that. The reopening comes last, so the step rows and column widths are already in place if it fails.

Opening the dialog behaves as before on the error side. No row exists at the first call of `showSteps`, so the set of opened steps is empty and no file is read. The columns, their labels and the roles on the step rows do not change either, so code that reads the top-level rows still finds the same values in the same places. The visible differences for such a caller are the arrows and the child rows of opened steps.

A test should open a rename step and check the child's text, then do the same for a tag change and a new folder. It should select a file row and expect `BtnHistoryUndo` to be enabled for a step in force and disabled for an undone one. It should also undo with a step open, where one file has been changed from outside, and expect the step to be open afterwards with the mark on the turned files only. Finally, collapsing a step while one of its files is current should leave the step row selected.

@@ -1,10 +1,12 @@
 /*
- * Builds the history dialog: a flat, single-selection list of the journal's steps, a button that
- * undoes down to the chosen step, and a Close button. Rows are made from journal_.steps() in the
- * order it returns them. Each row keeps its step id and undone flag as data on the time column,
- * and selection reads those values rather than the shown text. A click on the undo button calls
- * history_.undoTo and keeps its outcome in outcomes_. It then rebuilds the rows from the journal
- * and selects the same step again by id.
+ * Builds the history dialog: a single-selection tree of the journal's steps, a button that undoes
+ * down to the chosen step, and a Close button. Step rows are made from journal_.steps() in the
+ * order it returns them. Each keeps its step id and undone flag as data on the time column, and
+ * selection reads those values rather than the shown text. Opening a step row lists its files
+ * below it, read from journal_.files() at that moment; a selected file row stands for its step.
+ * A click on the undo button calls history_.undoTo and keeps its outcome in outcomes_. It then
+ * rebuilds the rows from the journal, opens again the steps that were open and selects the same
+ * step again by id.
  */
 #include "app/HistoryDialog.h"
 
@@ -12,9 +14,12 @@
 #include "widgets/Toolkit.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,7 +56,50 @@
     // selectStep find rows by these roles, not by their text.
     row->setData(TimeColumn, kStepRole, qlonglong(step.id));
     row->setData(TimeColumn, kUndoneRole, step.undone);
+    // The files are read when the row is opened, so the arrow must show before there are any
+    // child rows.
+    if (step.files > 0)
+        row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return row;
+}
+
+// The step id kept on a step row.
+std::int64_t stepOf(const QTreeWidgetItem* stepRow)
+{
+    return stepRow->data(TimeColumn, kStepRole).toLongLong();
+}
+
+// A tag change has only its path and a new folder only `to`; the others went from one place to
+// another, and within one folder the new name alone tells where.
+QString fileText(const operations::StepFile& file)
+{
+    const QString from = QFile::decodeName(file.from.c_str());
+    const QString to = QFile::decodeName(file.to.c_str());
+    QString text;
+    if (from.isEmpty() && to.isEmpty())
+        text = QFile::decodeName(file.tags.path().c_str());
+    else if (from.isEmpty() || to.isEmpty())
+        text = from + to;
+    else if (QFileInfo(from).path() == QFileInfo(to).path())
+        text = from + u" -> "_s + QFileInfo(to).fileName();
+    else
+        text = from + u" -> "_s + to;
+    return file.done ? text : u"[已撤销] "_s + text;
+}
+
+void addFileRows(QTreeWidgetItem* stepRow, const std::vector<operations::StepFile>& files)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const operations::StepFile& file : files) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(TimeColumn, fileText(file));
+        row->setToolTip(TimeColumn, row->text(TimeColumn));
+        rows.append(row);
+    }
+    stepRow->addChildren(rows);
+    // A path takes the whole width. The view keeps this, so the rows must be in the tree first.
+    for (int i = 0; i < stepRow->childCount(); ++i)
+        stepRow->child(i)->setFirstColumnSpanned(true);
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 
     ListViewHistory = new QTreeWidget(this);
     ListViewHistory->setObjectName(u"ListViewHistory"_s);
-    ListViewHistory->setRootIsDecorated(false);
+    // A long path keeps its mark in front and its file name at the end.
+    ListViewHistory->setTextElideMode(Qt::ElideMiddle);
     ListViewHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewHistory->setHeaderLabels({u"时间"_s, u"操作"_s, u"文件数"_s, u"状态"_s});
     ListViewHistory->headerItem()->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +142,23 @@
 
     connect(ListViewHistory, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewHistoryChange(); });
+    connect(ListViewHistory, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
+        if (row->childCount() > 0)
+            return;
+        try {
+            addFileRows(row, journal_.files(stepOf(row)));
+        } catch (const std::exception& e) {
+            // Closed again, so that opening it once more retries.
+            row->setExpanded(false);
+            ShowException(e, this);
+        }
+    });
+    connect(ListViewHistory, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
+        // The selection must not stay on a hidden file row.
+        const QTreeWidgetItem* current = ListViewHistory->currentItem();
+        if (current && current->parent() == row)
+            ListViewHistory->setCurrentItem(row);
+    });
     connect(BtnHistoryUndo, &QPushButton::clicked, this, [this] { BtnHistoryUndoClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -107,6 +173,12 @@
 
 void TFormHistory::showSteps()
 {
+    QSet<std::int64_t> opened;
+    for (int i = 0; i < ListViewHistory->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ListViewHistory->topLevelItem(i);
+        if (row->isExpanded())
+            opened.insert(stepOf(row));
+    }
     ListViewHistory->clear();
     QList<QTreeWidgetItem*> rows;
     for (const operations::StepInfo& step : journal_.steps())
@@ -115,6 +187,15 @@
     // The loop stops before the state column, which stretches as the last section.
     for (int c = TimeColumn; c < StateColumn; ++c)
         ListViewHistory->resizeColumnToContents(c);
+    // The files are read anew, since an undo changes their state. They are added before the row
+    // is opened, so that an error of the journal goes to the caller, once.
+    for (int i = 0; i < ListViewHistory->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListViewHistory->topLevelItem(i);
+        if (!opened.contains(stepOf(row)))
+            continue;
+        addFileRows(row, journal_.files(stepOf(row)));
+        row->setExpanded(true);
+    }
 }
 
 void TFormHistory::selectStep(std::int64_t step)
@@ -130,15 +211,19 @@
     }
 }
 
-// The step of the selected row; 0 when none is selected or it is undone.
+// The step of the selected row, which may be one of its files; 0 when none is selected or the
+// step is undone.
 std::int64_t TFormHistory::chosenStep() const
 {
     const QList<QTreeWidgetItem*> selected = ListViewHistory->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    const QTreeWidgetItem* row = selected.constFirst();
+    if (row->parent())
+        row = row->parent();
     // 0 is the no-step value, so an undone row disables the button. A step whose id is 0 could
     // never be chosen.
-    if (selected.isEmpty() || selected.constFirst()->data(TimeColumn, kUndoneRole).toBool())
-        return 0;
-    return selected.constFirst()->data(TimeColumn, kStepRole).toLongLong();
+    return row->data(TimeColumn, kUndoneRole).toBool() ? 0 : stepOf(row);
 }
 
 void TFormHistory::ListViewHistoryChange()
